Opening a subtitle file with `parse_srt` right after saving it with `export_srt` can show the old subtitles. The save waits its turn in a queue, while the read starts at once and may overtake it, so a user can see, and then go on editing, cues that the save was about to replace. For a path that did not exist before, the open can even fail. Opening a file should take account of every save requested before it. When no save is outstanding, opening should start as promptly as it does today, and error messages should stay the same.

The two file commands take different routes off the main thread. `export_srt` hands its write to `dispatch::defer_in_order` with a `util::Strand` that is a static local of its own handler, so saves run one after another in the order they came. `parse_srt` calls `c.defer`, which puts the read straight on the blocking pool. Nothing connects the two, so the order in which a save and a following open were requested is lost once both have left the main thread.

Take a `film.srt` whose only cue reads "Hello". The front end sends `export_srt` with "Xin chào" as that cue's translated text, then `parse_srt` for the same path without waiting for the first answer. If the write is still in the strand, perhaps behind another save, the read opens the old file and answers "Hello". A moment later the save lands, and the screen and the disk disagree. If `film.srt` did not exist before, the read fails with a "Read: " error although the save goes on to succeed.

`util::write_atomic` does not help here. It guarantees that a reader sees the old file or the new one and never a mix, and the old file is exactly the wrong answer in this case. The missing piece is ordering, and the strand already provides that among saves. The read therefore needs to reach the same strand, which means the strand can no longer be hidden inside the export handler. I move it into a small function, `subtitle_saves()`, that returns the one static instance to both handlers.

The simplest rule would be to put every open in that queue. I decide against it because opens do not need to wait for one another, and today they can run side by side on the pool. A read from a slow network share would also hold up every later save, including saves to other files. So `parse_srt` asks `pending()` first. When it is above zero, the read joins the strand behind the outstanding saves; when it is zero, the read goes to the pool exactly as it does now.

That check is safe because of where it runs. A deferred job joins its queue on the main thread as its handler returns, and `parse_srt` is presumably an at-once command too, since it uses the same deferral. No save requested earlier can therefore still be on its way to the strand when the check is made. The count can drop at any time as jobs finish, but that does no harm: zero means that every earlier save has finished, and a count that is already out of date only sends the read through a queue that is about to be empty.

Another way would be to let the read run on the pool and wait there for the strand with `util::run_in`. That would keep a slow read out of the queue, but each waiting open would occupy a pool thread, and the strand itself needs a thread from that same pool. Enough waiting opens could then starve the saves they wait for. `defer_in_order` avoids this, because a job that waits its turn is only an entry in the queue. A queue for each path would be more precise, but two paths can reach one file through a link, and the write follows links, so the paths would have to be resolved before anything could be ordered.

There is a cost that I accept. An open that joins the strand waits for all outstanding saves, not just those to its own path, and a save requested after it waits until it has been read and parsed. This happens only while jobs are already outstanding in the strand. In the opposite order, an open sent with nothing pending and followed by a save, the read may still see either the old or the new file, as it may today. I leave that alone, since neither answer is older than what was on disk when the open was requested.

In the example, the new code finds at least one pending job and queues the read, which then opens the file after the write and answers the cue with "Xin chào" as its text. With no save outstanding, the file with "Hello" is read directly from the pool and gives the same answer as before. If the earlier save fails, the queued read still runs and returns what is actually on disk, which is the right answer then. `export_srt` reports its own "Write: " error separately.

Both routes must do the same work, so I put the read, the UTF-8 check and the parse into one function, `read_subtitles`. It keeps the 64 MiB limit, the "Read: " prefix and the text of the UTF-8 message, and any error from the parser passes through as it does now. The size constant moves into the unnamed namespace beside it. `parse_srt_content` touches no file, so it has no reason to wait for a save and stays on the pool.

A test should send several `export_srt` requests for one path, then a `parse_srt` for that path without waiting for any answer, and check that the cues are those of the last save. A second case should save to a path that does not exist yet and open it immediately, expecting cues and not an error. Opening an existing file with nothing queued should still give its cues, and a missing file should still give a message that starts with "Read: ". The timing makes a single save a weak check, so a few large saves ahead of the open would show the ordering more dependably.

@@ -9,6 +9,7 @@
 #include "translate/vllm_client.h"
 #include "translate/vllm_translate.h"
 #include "util/files.h"
+#include "util/tasks.h"
 #include "util/text.h"
 
 namespace translate {
@@ -23,21 +24,40 @@
   return srt::to_json(*r);
 }
 
-}  // namespace
-
 // A subtitle file far above any film's size is a wrong pick, not subtitles.
 constexpr size_t kMaxSubtitleBytes = size_t(64) << 20;
 
+// The cues of the subtitle file at `path`.
+Result<std::vector<srt::Segment>> read_subtitles(const std::string& path) {
+  auto content = util::read_regular_file(path, kMaxSubtitleBytes);
+  if (!content) return Err("Read: {}", content.error());
+  if (!util::valid_utf8(*content)) return Err("Read: stream did not contain valid UTF-8");
+  return srt::parse_srt(*content);
+}
+
+// The queue every subtitle save runs in, and every opening that comes while
+// a save is outstanding.
+util::Strand& subtitle_saves() {
+  static util::Strand queue(util::blocking_pool());
+  return queue;
+}
+
+}  // namespace
+
 void register_commands(dispatch::Dispatcher& d) {
   // Subtitle files run to tens of megabytes: reading, parsing and writing
-  // them is left to the blocking pool, so no other command waits for it.
+  // them is left to the blocking pool, so the main thread is not held up.
+  //
+  // An opening that follows a save must see what was saved, so it takes its
+  // turn behind the saves still outstanding. With none it goes straight to
+  // the pool: openings need not wait for each other, and a slow read then
+  // holds up no save. Saves are queued on this thread, so none that came
+  // earlier is missing from the count.
   d.on("parse_srt", [](Ctx& c, std::string path) -> Status {
-    c.defer([path = std::move(path)]() -> Result<dispatch::Answer> {
-      auto content = util::read_regular_file(path, kMaxSubtitleBytes);
-      if (!content) return Err("Read: {}", content.error());
-      if (!util::valid_utf8(*content)) return Err("Read: stream did not contain valid UTF-8");
-      return dispatch::detail::to_answer(segments_json(srt::parse_srt(*content)));
-    });
+    auto work = [path = std::move(path)]() -> Result<Json> { return segments_json(read_subtitles(path)); };
+    util::Strand& queue = subtitle_saves();
+    if (queue.pending() > 0) return dispatch::defer_in_order(c, queue, std::move(work));
+    c.defer([work = std::move(work)]() -> Result<dispatch::Answer> { return dispatch::detail::to_answer(work()); });
     return Ok();
   });
   d.on("parse_srt_content", [](Ctx& c, std::string content) -> Status {
@@ -48,10 +68,11 @@
   });
   // Written whole through a temporary file, so a failed write leaves the old
   // subtitles as they were; one queue keeps two saves of a file in the order
-  // they came. A link is written through, a file keeps its mode (0666 less
-  // the umask for a new one), and a pipe or device is refused.
+  // they came, and a later opening behind them. A link is written through, a
+  // file keeps its mode (0666 less the umask for a new one), and a pipe or
+  // device is refused.
   d.on("export_srt", [](Ctx& c, std::string path, std::vector<srt::Segment> segments) -> Status {
-    static util::Strand queue(util::blocking_pool());
+    util::Strand& queue = subtitle_saves();
     return dispatch::defer_in_order(c, queue, [path = std::move(path), segments = std::move(segments)]() -> Status {
       if (auto w = util::write_atomic(path, srt::write_srt(segments), 0666); !w) return Err("Write: {}", w.error());
       return Ok();
